The grid test only looks at the product cards while the view is at the top, and with five products. ProductGrid promises cards for the rows in view and one row on either side, yet no test here scrolls, so a grid that never replaced its first cards would still pass. The check at the top also takes each card's position from its own id, so a repeated card goes unnoticed. We want the cards checked in the middle, at the end and back at the top of a longer list, in one, two and three columns, with the right products in order.

GridColumnsFollowTheViewportWidth puts five products into the grid, resizes the window through several usable widths, and checks how many cards exist and where they sit. It never moves the viewport. The expected count, `juce::jmin (5, 3 * c.columns)`, is the count for the top of the list: two rows in view and the row below them. Nothing there says what happens once the view leaves the top.

That matters because of what ProductGrid promises. Its header says that cards exist only for the rows in view and one row on either side, and that they are reused as the view scrolls. The reuse is the delicate part: a card has to take another product and another position. A grid that built its first three rows correctly and then ignored every scroll would satisfy each expectation in the present loop.

The loop has a second, smaller weakness. It reads `i` from the card's own product id and then compares the bounds with the place that belongs to `i`. A card is therefore checked against itself, not against the place it holds in the list. With one column, three cards with the ids "0", "0" and "2" have the right count, and if both "0" cards sit at (24, 16), every bounds check passes although product "1" has no card.

Both gaps have the same remedy: state which products must have cards, in order, and compare the cards with that list. I can express this as a first row, a last row and a number of columns. The first expected index is `firstRow * columns`, and the index after the last one is `(lastRow + 1) * columns`, capped at the number of products so that a short last row works. `getCards` is documented as returning the cards in the order of their products, so comparing by position is legitimate.

I put this into a fixture function, `expectCardsOfRows`, because the width test and the scrolling test need exactly the same check. The width test then calls it with rows 0 to 2, which gives the same count as before: 3 cards for one column, and all 5 for two or three columns. The bounds formula stays as it is, with 312 and 290 as literal numbers, so the test does not borrow its expectations from the constants of the class it tests.

The count has to be an `ASSERT_EQ` in that function, whereas today it is an `EXPECT_EQ`. The loop after it indexes into the cards, so with too few of them it would read past the end of the vector. Stopping the function at a wrong count turns that into a plain failure. The assertion only leaves the function, so the rest of the calling test still runs.

Filling the grid and sizing the window also move into the fixture, as `showProducts` and `setUsableWidth`. Otherwise the new test would repeat the loop over `makeProduct` and the sum of 200, the usable width and the scroll bar's thickness. Since the expected end now depends on `getNumProducts`, `showProducts` asserts that this number equals the count it was given. Without that, a grid that lost products would lower the expectation along with the result.

For scrolling, five products are too few. In two columns they make three rows, and at the top the cards of all three already exist, so a scroll would not change the set of cards. Twenty products give 20 rows in one column, 10 in two and 7 in three. The last of those seven rows holds only two cards, which also exercises the short row at the end of the list.

The scroll position in the middle needs care, because a card that overlaps the view by a few pixels changes the expected rows. Row r starts at 290 * r + 16 and is 278 high, so row 4 ends at 1454, row 5 starts at 1466, and row 7 starts at 2046. Position 1450 would still touch row 4. Position 1470 lies past the start of row 5, and two rows fit the view, so rows 5 and 6 are in view and the cards should be those of rows 4 to 7.

In two columns at 1470 this means the products "8" to "15", eight cards, with "8" at x = 24 and y = 1176. Under the present lines nothing examines that position. If the grid kept the cards from the top, it would hold the six cards "0" to "5", and the new check would stop at the count, 6 against 8. In three columns there is no row 7, so the cap ends the range at product "19", and the expected cards are "12" to "19".

For the end of the list I ask the viewport for a position equal to the content's height, which it limits to the last possible one. I check that the bottom of the view area then equals the content's height, so that the card check cannot pass at some other position. The last two rows are in view and the row above them has cards, which makes `c.rows - 3` to `c.rows - 1`. For ten rows that is 7 to 9, or the products "14" to "19".

Going back to the top closes each case. It catches a grid that follows the view down but not up, and it leaves every width starting from the same position, so one case does not depend on where the previous one stopped. The content height is asserted first in each case, for example 10 * 290 + 32 = 2932 in two columns, because the scroll positions only make sense for that height.

I considered comparing the cards with the viewport's visible area instead of fixed rows, so that any scroll position would do. That would repeat in the test the calculation the grid itself has to make, and a shared mistake at a boundary would pass. Fixed positions with the arithmetic in a comment are easier to verify. I also leave out the card that is kept because it holds the keyboard focus: these components are hidden while signed out, so they are not suited to testing focus.

Scrolling should work on hidden components, because the viewport moves its content whether or not it is showing, and the grid overrides `moved`, which is probably where it updates its cards. No message loop runs in these tests, so nothing should replace the products in the meantime. The width test also gains a check of `getColumns`, which names a wrong column count directly. The comment at the top of the file has to mention scrolling, and its remark about the last test stays true if the new test goes before that one.

@@ -1,7 +1,8 @@
 /*
  * Tests the signed-in controls of a main component that is never signed in: their texts, toggle
- * states, handlers and grid layout. This works because the buttons exist while hidden and their
- * onClick handlers can be called directly, and because products can be put straight into the grid.
+ * states and handlers, and the grid's layout and scrolling. This works because the buttons exist
+ * while hidden and their onClick handlers can be called directly, and because products can be put
+ * straight into the grid, whose viewport scrolls while hidden too.
  * The last test checks that none of this makes the controls visible while signed out.
  */
 #include "ui/WindowDriver.h"
@@ -33,6 +34,44 @@
                 on << b->getButtonText() << "|";
 
         return on;
+    }
+
+    // The ids count up from "0", so an id is also the product's position.
+    void showProducts (int count)
+    {
+        juce::Array<Product> products;
+
+        for (int i = 0; i < count; ++i)
+            products.add (makeProduct (juce::String (i)));
+
+        driver.gridContent().setProducts (products);
+        ASSERT_EQ (driver.gridContent().getNumProducts(), count);
+    }
+
+    // The sidebar takes 200 pixels and the scroll bar its own thickness, so what is left is
+    // exactly the usable width.
+    void setUsableWidth (int width)
+    {
+        mc.setSize (200 + width + driver.viewport().getScrollBarThickness(), 680);
+    }
+
+    // Expects one card for each product of these rows and no other card, in the order of the
+    // products. Rows past the last product count as empty.
+    void expectCardsOfRows (int firstRow, int lastRow, int columns)
+    {
+        const auto& cards = driver.cards();
+        const auto first = firstRow * columns;
+        const auto end = juce::jmin (driver.gridContent().getNumProducts(), (lastRow + 1) * columns);
+        ASSERT_EQ (cards.size(), (size_t) (end - first));
+
+        for (int i = first; i < end; ++i)
+        {
+            const auto& card = *cards[(size_t) (i - first)];
+            EXPECT_EQ (card.getProduct().id, juce::String (i));
+            // In two columns card 3 is in column 1 of row 1, at x = 336 and y = 306.
+            EXPECT_EQ (card.getBounds(),
+                       juce::Rectangle<int> ((i % columns) * 312 + 24, (i / columns) * 290 + 16, 300, 278));
+        }
     }
 };
 
@@ -104,14 +143,7 @@
 
 TEST_F (SignedInScreenTest, GridColumnsFollowTheViewportWidth)
 {
-    juce::Array<Product> five;
-
-    for (int i = 0; i < 5; ++i)
-        five.add (makeProduct (juce::String (i)));
-
-    driver.gridContent().setProducts (five);
-
-    const auto thickness = driver.viewport().getScrollBarThickness();
+    showProducts (5);
 
     struct Case
     {
@@ -131,23 +163,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("usable width " + juce::String (c.usableWidth));
-        // The sidebar takes 200 pixels and the scroll bar its own thickness, so what is left is
-        // exactly the usable width of the case.
-        mc.setSize (200 + c.usableWidth + thickness, 680);
+        setUsableWidth (c.usableWidth);
 
         // Rounds up: five cards in two columns give (5 + 1) / 2 = 3 rows.
         const auto rows = (5 + c.columns - 1) / c.columns;
+        EXPECT_EQ (driver.gridContent().getColumns(), c.columns);
         // Two rows fit the view; the cards of the row below exist too.
-        EXPECT_EQ (driver.cards().size(), (size_t) juce::jmin (5, 3 * c.columns));
-
-        for (auto& card : driver.cards())
-        {
-            // The ids are "0" to "4", so an id is also the card's position. In two columns card 3
-            // is in column 1 of row 1, at x = 336 and y = 306.
-            const auto i = card->getProduct().id.getIntValue();
-            EXPECT_EQ (card->getBounds(),
-                       juce::Rectangle<int> ((i % c.columns) * 312 + 24, (i / c.columns) * 290 + 16, 300, 278));
-        }
+        expectCardsOfRows (0, 2, c.columns);
 
         EXPECT_EQ (driver.gridContent().getWidth(), c.usableWidth);
         // The content is never lower than 554. The shortest case here has two rows and 2 * 290 +
@@ -158,6 +180,45 @@
     mc.setSize (1000, 680);
     EXPECT_EQ (driver.cards()[1]->getX(), 336) << "two columns at the window's size";
     EXPECT_EQ (driver.gridContent().getHeight(), 902) << "five cards, three rows";
+}
+
+TEST_F (SignedInScreenTest, CardsFollowTheScrolledView)
+{
+    showProducts (20);
+
+    struct Case
+    {
+        int usableWidth, columns, rows;
+    };
+    // In three columns the last row holds only two cards.
+    const Case cases[] = {
+        { 643, 1, 20 },
+        { 644, 2, 10 },
+        { 956, 3, 7 }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("columns " + juce::String (c.columns));
+        setUsableWidth (c.usableWidth);
+
+        const auto height = c.rows * 290 + 32;
+        ASSERT_EQ (driver.gridContent().getHeight(), height);
+
+        // Row 4 ends at 1454, row 5 starts at 1466 and row 7 at 2046, so rows 5 and 6 are in view
+        // from here, and one row on either side has cards too.
+        driver.viewport().setViewPosition (0, 1470);
+        EXPECT_EQ (driver.viewport().getViewPositionY(), 1470);
+        expectCardsOfRows (4, 7, c.columns);
+
+        // The viewport stops at the end, with the last two rows in view.
+        driver.viewport().setViewPosition (0, height);
+        EXPECT_EQ (driver.viewport().getViewArea().getBottom(), height);
+        expectCardsOfRows (c.rows - 3, c.rows - 1, c.columns);
+
+        driver.viewport().setViewPosition (0, 0);
+        expectCardsOfRows (0, 2, c.columns);
+    }
 }
 
 TEST_F (SignedInScreenTest, SignedInChildrenStayHiddenWhileSignedOut)
